The edit actions (Cut, Copy, Paste, Select All, Undo and Delete) recognise only a line edit or a plain-text edit as the focused editor. With the focus in a rich-text edit or an editable combo box, they stay disabled although there is text to work on. Worse, they may act on an editor that their own window remembers instead. Make these actions work in rich-text edits and editable combo boxes by the same rules as in the two existing kinds, so that users get the same commands wherever they type. A combo box that is not editable must still not count as an editor, and line edits and plain-text edits must behave as they do today.

The starting point is how an edit action finds its target. FocusedEditor asks QApplication::focusWidget() for the focused widget and passes it to a small lambda, isEditor, which accepts a QLineEdit or a QPlainTextEdit and nothing else. If that fails, it looks at the widget that the owner's window remembers as its focused child and applies the same test. When both fail it returns null, and TEditAction::Update then leaves enabled at false for every kind of action.

A QTextEdit fails that test because it is not related to QPlainTextEdit. Both derive from QAbstractScrollArea, so a cast from one to the other gives null. An editable QComboBox fails for a less obvious reason. The user types into a QLineEdit, but the combo box installs itself as the focus proxy of that line edit, so Qt reports the box as the focus widget. The cast to QLineEdit is therefore applied to the box and not to the editor inside it.

There is a second effect that is worse than a grey button. Suppose the focus is in a rich-text edit in one window, while the action's owner window remembers a line edit as its last focused child. The first test rejects the rich-text edit, the fallback finds the line edit, and Cut would then work on text in a window the user is not typing in. Once the focused widget is recognised, the function returns before it reaches the fallback, so this case disappears for the two new kinds.

I want the question "which editor does this widget stand for" answered in one function, EditorOf, because FocusedEditor has to ask it twice. A yes-or-no test is no longer enough, since for a combo box the answer is a different widget from the one that was asked about. EditorOf returns the box's lineEdit() for a QComboBox, the widget itself for the three edit classes, and null for the rest. A box that only offers a list has a null lineEdit(), so it is excluded without a separate isEditable() check, and a null argument also falls through to null because qobject_cast accepts it.

Returning the inner QLineEdit also means that nothing after the lookup needs to know about combo boxes. Selection, read-only state, text and undo history all live in that line edit. The box listens to its line edit's signals, so a cut or a paste made there should reach the box just as typing does.

The rich-text edit needs more, because Update and ExecuteTarget both branch on the class. Update computes each fact with a conditional between line and text, and the Undo case contains one more such conditional. Adding a third pointer would turn each of these into a nested conditional, and ExecuteTarget would need a third copy of its switch. That is the quick way, but each later kind of editor would then touch every expression again, and it would be easy to miss one.

What really differs between the classes is small. The commands cut, copy, paste, selectAll and undo have the same names in all three. The state is read differently in a line edit than in the two document-based editors, and so is the removal of a selection. So I put the state into a plain struct, EditorState, filled by StateOf, and the removal into DeleteSelection. Each has one overload for QLineEdit and one template for the two text edits, which offer the same members without sharing a base class that declares them. Overload resolution prefers the non-template function for a QLineEdit, so the choice is unambiguous.

An abstract adapter class with one subclass per editor would also work, but it needs an object for each lookup and a virtual function for each command, only to forward calls that already have matching names. A generic lambda is lighter. VisitFocusedEditor does the lookup, casts the result to its own class and calls the lambda with that pointer. Update and ExecuteTarget then each have a single switch over EditKind(), and neither names an editor class.

Take an editable combo box with the text "Arial" in which "ria" is selected. Under the present code, focusWidget() returns the box, isEditor answers false, and the owner window's own focus widget is the same box, so the result is null and Cut and Copy are both disabled. Under the new code, EditorOf returns the inner line edit, selection and writable are both true, and both actions are enabled. Running Cut puts "ria" on the clipboard and leaves "Al" in the box.

As a second example, take a read-only QTextEdit that holds "Ready" with nothing selected. Today all six actions are disabled there. With the new code hasText is true and writable is false, so Select All is enabled while Cut, Paste, Undo and Delete stay disabled, and Copy is disabled until something is selected. After Select All runs, the next update finds a selection and enables Copy. Cut and Delete remain disabled, because they need writable as well.

For the existing kinds, the conditions carry over unchanged. Cut and Delete need a selection in a writable editor, Copy needs only a selection, Select All needs text, and Undo needs a writable editor with an available undo step. Paste still checks writable first and asks the clipboard only when that holds. One small difference is that undo availability is now read for every kind and not just for Undo, but this only queries the editor and changes nothing.

Delete on a line edit needs the same care as before. QLineEdit::del() removes the character after the cursor when nothing is selected, and it is safe only because Execute brings the state up to date first and runs the target only if the action is enabled. I keep that explanation next to the call in DeleteSelection. For the document-based editors, removing through a copy of the text cursor changes the document itself, and that is as true of QTextEdit as of QPlainTextEdit.

Paste keeps the existing clipboard rule for rich text too: it is enabled when the clipboard offers non-empty plain text. QTextEdit can also accept content that has no plain-text form, but using its own canPaste() would give one editor a different rule from the others, and the aim here is the same behaviour everywhere. Spin boxes are a related case that I leave out, because their line edit is reachable only through a protected member and their prefix and suffix raise separate questions about what Select All should select.

Tests should focus an editable combo box, select part of its text, and check the enabled state of Copy and Cut and the text after Cut. A combo box that is not editable should leave all six actions disabled when the owner window remembers no other editor. A rich-text edit should be checked both writable and read-only, including Delete on a selection and a following Undo. One more test should keep a line edit with a selection as the remembered focus of the owner window, put the focus in a rich-text edit in another window, and check that Cut changes only the latter. The class and member names that callers use stay as they are, so a control that runs its linked action on a click needs no change.

@@ -2,15 +2,18 @@
  * Runs actions and keeps their enabled state current in the controls linked to them. A list's
  * watcher calls UpdateActions when the focus or the clipboard changes and on a timer, and each
  * action's Update ends in SetEnabled, which passes a change on to the controls. An edit action
- * works on whichever text editor has the focus and looks it up afresh both when updating and when
+ * works on whichever text editor has the focus, which may be a line edit, a plain-text edit, a
+ * rich-text edit or an editable combo box, and looks it up afresh both when updating and when
  * executing. Action and list hold plain pointers to each other, so each destructor clears the
  * other's side.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -74,24 +77,74 @@
     return QKeySequence(key | mods);
 }
 
-// The edit control that has the keyboard focus: the application's, or else the one the action's
-// window would give the focus back to.
+// The widget that holds the text when w has the focus: a line edit, a plain-text edit or a
+// rich-text edit. Null when w is no editor.
+QWidget* EditorOf(QWidget* w) {
+    // An editable combo box is the focus proxy of its inner line edit, so Qt reports the focus on
+    // the box. lineEdit() is null for a box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    // qobject_cast of a null pointer is null, so this also gives null when nothing has the focus.
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) return w;
+    return nullptr;
+}
+
+// The editor that has the keyboard focus: the application's, or else the one the action's window
+// would give the focus back to.
 QWidget* FocusedEditor(const TAction* action) {
-    // qobject_cast of a null pointer is null, so this also answers false when nothing has the
-    // focus.
-    auto isEditor = [](QWidget* w) { return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w); };
-    QWidget* w = QApplication::focusWidget();
-    if (isEditor(w)) return w;
+    if (QWidget* editor = EditorOf(QApplication::focusWidget())) return editor;
     // A window's own focusWidget remembers its last focused child even while the window is
     // inactive, so the editor is still found then.
     if (auto* form = dynamic_cast<TControl*>(action->Owner()))
-        if (form->Widget() && isEditor(form->Widget()->focusWidget())) return form->Widget()->focusWidget();
+        if (form->Widget()) return EditorOf(form->Widget()->focusWidget());
     return nullptr;
 }
 
 bool ClipboardHasText() {
     QClipboard* clipboard = QApplication::clipboard();
     return clipboard && !clipboard->text().isEmpty();
+}
+
+// What the edit actions need to know about an editor to decide whether they can run.
+struct EditorState {
+    bool selection;
+    bool writable;
+    bool hasText;
+    bool undoable;
+};
+
+EditorState StateOf(const QLineEdit* line) {
+    return {line->hasSelectedText(), !line->isReadOnly(), !line->text().isEmpty(), line->isUndoAvailable()};
+}
+
+// For QPlainTextEdit and QTextEdit, which share no base class that declares these members but
+// offer them under the same names.
+template <class TextEdit>
+EditorState StateOf(const TextEdit* text) {
+    const QTextDocument* document = text->document();
+    return {text->textCursor().hasSelection(), !text->isReadOnly(), !document->isEmpty(), document->isUndoAvailable()};
+}
+
+void DeleteSelection(QLineEdit* line) {
+    // del() would remove the character after the cursor if nothing were selected; Execute gets
+    // here only after Update has found a selection.
+    line->del();
+}
+
+template <class TextEdit>
+void DeleteSelection(TextEdit* text) {
+    // textCursor() returns a copy, but removing through it edits the document itself, so the
+    // cursor need not be set back.
+    text->textCursor().removeSelectedText();
+}
+
+// Calls visit with the editor the action works on, as a pointer to the editor's own class. Does
+// nothing when there is no such editor.
+template <class Visitor>
+void VisitFocusedEditor(const TAction* action, Visitor visit) {
+    QWidget* target = FocusedEditor(action);
+    if (auto* line = qobject_cast<QLineEdit*>(target)) visit(line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) visit(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(target)) visit(rich);
 }
 
 }  // namespace
@@ -160,53 +213,33 @@
 }
 
 void TEditAction::Update() {
-    QWidget* target = FocusedEditor(this);
-    auto* line = qobject_cast<QLineEdit*>(target);
-    auto* text = qobject_cast<QPlainTextEdit*>(target);
-    // At most one of the two casts succeeds, and with no editor both are null and the action ends
-    // up disabled.
+    // With no editor nothing is visited and the action ends up disabled.
     bool enabled = false;
-    if (line || text) {
-        const bool selection = line ? line->hasSelectedText() : text->textCursor().hasSelection();
-        const bool writable = line ? !line->isReadOnly() : !text->isReadOnly();
-        const bool hasText = line ? !line->text().isEmpty() : !text->document()->isEmpty();
+    VisitFocusedEditor(this, [&](auto* editor) {
+        const EditorState state = StateOf(editor);
         switch (EditKind()) {
-            case Cut: enabled = selection && writable; break;
-            case Copy: enabled = selection; break;
-            case Paste: enabled = writable && ClipboardHasText(); break;
-            case SelectAll: enabled = hasText; break;
-            case Undo: enabled = writable && (line ? line->isUndoAvailable() : text->document()->isUndoAvailable()); break;
-            case Delete: enabled = selection && writable; break;
+            case Cut: enabled = state.selection && state.writable; break;
+            case Copy: enabled = state.selection; break;
+            case Paste: enabled = state.writable && ClipboardHasText(); break;
+            case SelectAll: enabled = state.hasText; break;
+            case Undo: enabled = state.writable && state.undoable; break;
+            case Delete: enabled = state.selection && state.writable; break;
         }
-    }
+    });
     SetEnabled(enabled);
 }
 
 void TEditAction::ExecuteTarget() {
-    QWidget* target = FocusedEditor(this);
-    if (auto* line = qobject_cast<QLineEdit*>(target)) {
+    VisitFocusedEditor(this, [&](auto* editor) {
         switch (EditKind()) {
-            case Cut: line->cut(); break;
-            case Copy: line->copy(); break;
-            case Paste: line->paste(); break;
-            case SelectAll: line->selectAll(); break;
-            case Undo: line->undo(); break;
-            // del() would remove the character after the cursor if nothing were selected; Execute
-            // gets here only after Update has found a selection.
-            case Delete: line->del(); break;
+            case Cut: editor->cut(); break;
+            case Copy: editor->copy(); break;
+            case Paste: editor->paste(); break;
+            case SelectAll: editor->selectAll(); break;
+            case Undo: editor->undo(); break;
+            case Delete: DeleteSelection(editor); break;
         }
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(target)) {
-        switch (EditKind()) {
-            case Cut: text->cut(); break;
-            case Copy: text->copy(); break;
-            case Paste: text->paste(); break;
-            case SelectAll: text->selectAll(); break;
-            case Undo: text->undo(); break;
-            // textCursor() returns a copy, but removing through it edits the document itself, so
-            // the cursor need not be set back.
-            case Delete: text->textCursor().removeSelectedText(); break;
-        }
-    }
+    });
 }
 
 TActionList::TActionList(TComponent* owner) : TComponent(owner), watcher_(std::make_unique<ActionListWatcher>(this)) {}
